The front-end command tests can only play as one person per test, because every start within a test gets the same data directory. So nothing checks that two people with separate data directories keep their progress and sound setting apart, and the command-line mistakes all run on one shared directory, where an earlier case could affect a later one. Let a test start the program as more than one player, cover two players taking turns and each switching the sound off, and give each mistake a fresh player whose next menu start still works. Existing calls should keep working as they are.

The fixture decides who is playing. `dataDir()` takes no argument and always answers the `data` folder inside the test's temporary directory, and `app` appends `--data-dir` with that path to every start. That suits a new player who becomes a returning one, since what one start saves is what the next one finds. It also means that a test has exactly one player, and that a second one can only be had by going round the helper.

That leaves a real gap in what the tests can notice. If the program kept part of its profile somewhere other than the directory it is given, a single player would never show it. The first start would save, the second would load, and the expected text would appear wherever the data lay. Only a second directory used alongside the first one tells "saved" apart from "saved in the right place".

I give `app` a second parameter, `player`, which names a folder inside the temporary directory and defaults to `data`. `app({})` therefore still passes the same path as today, and so does `app({"menu"})`. `dataDir` takes the same name, but without a default, because `app` always has one to hand on. The folder sits directly under the temporary directory, just as `data` does, so I do not depend on the program creating several levels of missing parents.

The obvious alternative is to let a test pass its own `--data-dir` in the arguments. `app` would then append its own after it, and the result would depend on how the program treats a repeated option, which I would have to check first. A second fixture object would also give a second directory, but it would repeat the set-up for something that is only a name. All players keep the same working directory, which is useful: anything the program wrongly saved there would be shared and could show up.

The main new case has two players, `first` and `second`, taking turns. Both start once, and then both start again. With `app({})` alone, the second of those four starts would already find a used `data` folder and go through the menus. With `app({}, "second")` it gets an untouched folder, so it should say that a new player goes straight into the run and report `session: 1 of 1 runs played`.

In the second round each player should reach the main menu and read `play-throughs: 2`. The order of the turns matters here. If the count were kept in one place for both, the third start would stand at 3 and the fourth at 4, so both checks would fail. Letting one player finish both starts before the other begins would still catch this, but only through the second player. Alternating makes each player's count sensitive to the other's run.

I also look at the folders themselves. Before a player's first start the folder must not exist, and afterwards it must. For `second`, the first of these checks says that the start made by `first` left that path alone. The other confirms that the program uses the path it was given. I do not look at file names inside, because those belong to the program and this test has no reason to fix them. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

For the sound setting, the present test presses `SoundButton` once and expects the next start to show `Off`. I repeat the same two starts as a player called `other`. The button probably acts as a switch, so with shared settings the second press would turn the sound on again and `Off` should disappear. With separate directories one press each leaves both players with the sound off. The check is only as sharp as the existing one, since it searches the whole output for `Off`. I do not tie it to one line, because the exact layout of that line would first have to be confirmed.

The loop over the mistakes gains from the same parameter. Today `app(c.args)` runs each case on one directory, so the `DebugButton` case starts on whatever the `NoSuchButton` case left behind. I number the players, so the first case runs as `mistake0` and the next as `mistake1`. The expected statuses and messages stay as they are, because neither depends on what has been saved.

With a player per case I can also ask what a mistake leaves behind. After each one, the same player starts `menu` without any press, and that start must exit with 0 and print `panel: MainMenu`. On a shared directory such a start would say little about which case had done harm. Here a failure points at one case, and the failure text carries the last argument of that case. This costs one more short start per case, and none of them plays a run.

Two comments have to change with this. The one near the top says that the fixture adds the same directory to every call within a test, which is only true for one player from now on. The one above the class says that the first start in a test is that of a new player, and this now holds for each player's first start. Everything else is additional, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The player's road ("hollowfield" without a command) and "hollowfield menu", run as a user does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/EngineFixture.h"
@@ -12,22 +13,24 @@
 using hftest::runApp;
 
 // Starts the program one or more times on a temporary data directory and checks its exit status
-// and text. The fixture adds the same directory to every call within a test, so what one start
-// saves the next one finds; this turns a new player into a returning one and carries a changed
-// setting over. Some expected pieces span line breaks, which pins the order of events as well as
-// their wording.
+// and text. The fixture adds the same directory to every call a test makes for one player, so what
+// one start saves that player's next one finds; this turns a new player into a returning one and
+// carries a changed setting over. Another player has another directory and must see none of it.
+// Some expected pieces span line breaks, which pins the order of events as well as their wording.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// The directory is new for each test, so the first start in a test is that of a new player.
+// The temporary directory is new for each test and holds a folder per player, so each player's
+// first start in a test is that of a new player.
 class FrontEndCommandTest : public ::testing::Test {
   protected:
-    std::string dataDir() const { return (tmp_.path() / "data").string(); }
-    // Takes the arguments by value and appends the data directory, so it follows whatever the
-    // caller passed, even an option left without its value.
-    AppResult app(std::vector<std::string> args) {
-        args.insert(args.end(), {"--data-dir", dataDir()});
+    std::string dataDir(const std::string& player) const { return (tmp_.path() / player).string(); }
+    // Takes the arguments by value and appends the player's data directory, so it follows whatever
+    // the caller passed, even an option left without its value. A test with a single player need
+    // not name one.
+    AppResult app(std::vector<std::string> args, const std::string& player = "data") {
+        args.insert(args.end(), {"--data-dir", dataDir(player)});
         return runApp(args, tmp_.path().string());
     }
     hftest::TempDir tmp_;
@@ -57,6 +60,26 @@
     EXPECT_TRUE(has(second.out, "play-throughs: 2")) << second.out;
 }
 
+TEST_F(FrontEndCommandTest, PlayersTakingTurnsKeepTheirOwnProgress) {
+    const std::string players[] = {"first", "second"};
+    for (const std::string& player : players) {
+        // Nobody else's start may have touched this player's directory.
+        EXPECT_FALSE(std::filesystem::exists(dataDir(player))) << player;
+        const AppResult r = app({}, player);
+        ASSERT_EQ(r.status, 0) << player << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "a new player goes straight into the run")) << player << r.out;
+        EXPECT_TRUE(has(r.out, "session: 1 of 1 runs played")) << player << r.out;
+        EXPECT_TRUE(std::filesystem::exists(dataDir(player))) << player;
+    }
+    for (const std::string& player : players) {
+        const AppResult r = app({}, player);
+        ASSERT_EQ(r.status, 0) << player << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "splash: main menu after 3.")) << player << r.out;
+        // A count shared by both players would stand at 3 and then 4 here.
+        EXPECT_TRUE(has(r.out, "play-throughs: 2")) << player << r.out;
+    }
+}
+
 TEST_F(FrontEndCommandTest, MenuWalksThePanelsAndPrintsWhereItArrived) {
     const AppResult main = app({"menu"});
     ASSERT_EQ(main.status, 0) << main.out << main.err;
@@ -77,6 +100,13 @@
     const AppResult settings = app({"menu", "--press", "SettingsButton"});
     EXPECT_TRUE(has(settings.out, "SoundButton/SoundToggle")) << settings.out;
     EXPECT_TRUE(has(settings.out, "Off")) << settings.out;
+
+    // Another player has a setting of their own: one press turns it off for them as well, where a
+    // shared one would be switched back on.
+    ASSERT_EQ(app({"menu", "--press", "SettingsButton", "--press", "SoundButton"}, "other").status, 0);
+    const AppResult others = app({"menu", "--press", "SettingsButton"}, "other");
+    EXPECT_TRUE(has(others.out, "SoundButton/SoundToggle")) << others.out;
+    EXPECT_TRUE(has(others.out, "Off")) << others.out;
 }
 
 TEST_F(FrontEndCommandTest, MenuMistakesFailWithAMessage) {
@@ -96,10 +126,17 @@
         // The developer menu is never reachable from the program a player runs.
         {{"menu", "--press", "DebugButton"}, 1, "DebugButton"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        const AppResult r = app(c.args);
+        // Each case has a new player, so nothing an earlier case left behind can matter.
+        const std::string player = "mistake" + std::to_string(number++);
+        const AppResult r = app(c.args, player);
         EXPECT_EQ(r.status, c.status) << c.args.back() << r.out << r.err;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
+        // The mistake does no lasting harm: the same player's next start finds the main menu.
+        const AppResult next = app({"menu"}, player);
+        EXPECT_EQ(next.status, 0) << c.args.back() << next.out << next.err;
+        EXPECT_TRUE(has(next.out, "panel: MainMenu")) << c.args.back() << next.out;
     }
 }
 
